The path code of the host simulation states the same rules more than once. How a name is appended to a folder, what to fall back on when the current directory cannot be read, and how to tell that a host path lies in a sandbox drive are each written out separately. In two of these cases the copies differ slightly. ToHost also sets a base for a leading slash and then replaces it a few lines later when there is a sandbox. Please simplify this so that these rules are easy to check and change consistently. Path translation must keep its results.

I start with what is repeated. JoinResolved appends a name to a folder with a nested conditional that treats an empty base, the base "/" and any other base separately. It does this once for exact and again for match. AbsoluteFolder and FindName append with a plain "/" instead. The same operation therefore has two forms, and the longer one is written twice within a single function.

The second repetition is reading the current directory. Both AbsoluteFolder and ToHost declare a 4096 byte buffer and call getcwd, but AbsoluteFolder falls back to "." on failure and ToHost falls back to the empty string. A reader has to work out whether that difference matters.

The third is recognising a path inside the sandbox. ToHost and ToWindows both build State().sandbox + "/" and compare the start of a path with it. ToWindows also requires at least one character after the prefix, while ToHost takes prefix.size() + 1 characters without that check. Both rely on the same layout, in which the drive letter directly follows the prefix.

ToHost has an awkwardness of its own. For a leading slash it sets base to "/", and a separate block then asks whether there is a sandbox and whether base equals "/" in order to replace it. The string "/" serves briefly as a marker for the root of the current drive. The drive branch can never produce that value, because DriveFolder returns a folder below the sandbox, so the second test only rediscovers which branch has just run.

I want one small function per rule, all in the unnamed namespace, since no other file needs them. Join holds the three cases of appending a name. CurrentFolder reads the directory. DriveLength gives the length of the leading sandbox/X part of a host path, or 0 when the path is outside the drives. RootFolder answers where a leading slash starts, so ToHost can assign the final base directly in the branch that recognises the slash.

For CurrentFolder I have to choose one fallback, and I choose ".", because AbsoluteFolder really uses it to build a path. It is safe for the other use as well. RootFolder only looks at the current directory when the sandbox is not empty, so the prefix has at least two characters, and the one-character string "." can never start with it. A failed getcwd still leads to DriveFolder('C'), exactly as the empty string does today.

DriveLength returns a length rather than a bool because both users need the position as well as the answer. RootFolder cuts the current directory to that length, and ToWindows reads the letter at the length minus one and takes the rest from the length onwards. With a bool, each of them would have to rebuild the prefix to find its size, which is the duplication I want to remove. Zero is free as the negative answer, since a real result is at least 3.

Take the sandbox /tmp/box, the current directory /tmp/box/D/Games and the Windows path \Data\a.txt. Today ToHost first sets base to "/", then finds that the current directory starts with the nine-character prefix /tmp/box/ and replaces base with its first ten characters, /tmp/box/D. With the new code DriveLength returns 10 and RootFolder returns /tmp/box/D at once. In both versions the loop then resolves Data and a.txt from there. In the other direction, ToWindows on /tmp/box/D/Games/a.txt takes the D at index 9 and the rest /Games/a.txt, and both versions give D:\Games\a.txt.

The boundary cases deserve care. The bare path /tmp/box/ has nothing after the prefix, so ToWindows returns it unchanged today, and DriveLength returns 0 for it, which keeps that. Applying the stricter length check to the current directory as well changes nothing in practice, because getcwd does not return a trailing slash except for the root itself. A neighbouring folder such as /tmp/boxes/C does not match the prefix in either version. Without a sandbox, DriveLength returns 0 and RootFolder returns "/", so host paths pass through as they do now.

Using Join in AbsoluteFolder and FindName makes one internal difference. When the current directory is "/", the relative folder Data becomes //Data today and /Data afterwards. On the usual hosts both name the same folder. The string also serves as the key in folderIndexes, so a relative and an absolute spelling of that folder now share one index instead of having two. That is harmless, because the index is checked against the folder's modification time before it is used. The results that ToHost returns do not contain this string, since JoinResolved builds them from base.

I leave DriveFolder's own concatenation alone. It has to produce a path below the sandbox, and Join would return a bare letter if the sandbox were empty, where the present expression gives an absolute path. That is a different rule which only looks similar. The drive branch in ToHost also stays as it is, because its condition and its substr(2) have no counterpart elsewhere. The public signatures do not change, so the file operations that pass their paths through ToHost, and the caller that hands its getcwd result to ToWindows, need no attention.

A test should pin down the results rather than the helpers. With a sandbox, I would change to a folder on D: and check that a path with a leading backslash resolves under D, then do the same on C:. I would also look up an existing file through a name in different letter case, both below a drive and by a relative path, since that exercises both uses of Join in JoinResolved. Without a sandbox, a path starting with a slash should still resolve from the host root, with no doubled slash in the result.

@@ -30,11 +30,22 @@
 };
 std::unordered_map<std::string, FolderIndex> folderIndexes; // by absolute host path
 
+// The current directory as a host path, "." when it cannot be read.
+std::string CurrentFolder() {
+    char cwd[4096];
+    return getcwd(cwd, sizeof cwd) ? cwd : ".";
+}
+
+// The host path of name in folder; an empty folder is the current directory.
+std::string Join(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
 std::string AbsoluteFolder(const std::string& folder) {
     if (!folder.empty() && folder[0] == '/') return folder;
-    char cwd[4096];
-    std::string current = getcwd(cwd, sizeof cwd) ? cwd : ".";
-    return folder.empty() || folder == "." ? current : current + "/" + folder;
+    std::string current = CurrentFolder();
+    return folder.empty() || folder == "." ? current : Join(current, folder);
 }
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
@@ -58,7 +69,7 @@
     auto found = index.names.find(Lower(component));
     if (found == index.names.end()) return "";
     // A name removed since it was read is no match.
-    if (!Exists(absolute + "/" + found->second)) {
+    if (!Exists(Join(absolute, found->second))) {
         index.names.erase(found);
         return "";
     }
@@ -68,13 +79,29 @@
 // Appends component to base, taking an existing entry whose name differs only
 // in letter case when the exact name does not exist.
 std::string JoinResolved(const std::string& base, const std::string& component) {
-    std::string exact = base.empty()  ? component
-                        : base == "/" ? "/" + component
-                                      : base + "/" + component;
+    std::string exact = Join(base, component);
     if (component == "." || component == ".." || Exists(exact)) return exact;
     std::string match = FindName(base, component);
-    if (match.empty()) return exact;
-    return base.empty() ? match : base == "/" ? "/" + match : base + "/" + match;
+    return match.empty() ? exact : Join(base, match);
+}
+
+// The length of the drive folder (sandbox/X) that hostPath starts with, or 0
+// for a path outside the drives and when there is no sandbox.
+size_t DriveLength(const std::string& hostPath) {
+    if (State().sandbox.empty()) return 0;
+    std::string prefix = State().sandbox + "/";
+    bool inside = hostPath.size() > prefix.size() &&
+                  hostPath.compare(0, prefix.size(), prefix) == 0;
+    return inside ? prefix.size() + 1 : 0;
+}
+
+// Where a path with a leading slash starts: the root of the current drive
+// (C: when the current directory is on none), or of the host without a sandbox.
+std::string RootFolder() {
+    if (State().sandbox.empty()) return "/";
+    std::string current = CurrentFolder();
+    size_t drive = DriveLength(current);
+    return drive == 0 ? DriveFolder('C') : current.substr(0, drive);
 }
 
 bool HasDrive(const std::string& path) {
@@ -110,15 +137,7 @@
         base = DriveFolder(rest[0]);
         rest = rest.substr(2);
     } else if (!rest.empty() && (rest[0] == '/' || rest[0] == '\\')) {
-        base = "/";
-    }
-    if (!State().sandbox.empty() && base == "/") {
-        // A path from the root of the current drive.
-        char cwd[4096];
-        std::string current = getcwd(cwd, sizeof cwd) ? cwd : "";
-        std::string prefix = State().sandbox + "/";
-        base = current.compare(0, prefix.size(), prefix) == 0 ? current.substr(0, prefix.size() + 1)
-                                                              : DriveFolder('C');
+        base = RootFolder();
     }
     std::string component;
     for (size_t i = 0; i <= rest.size(); i++) {
@@ -134,13 +153,11 @@
 }
 
 std::string ToWindows(const std::string& hostPath) {
-    std::string prefix = State().sandbox + "/";
-    if (State().sandbox.empty() || hostPath.compare(0, prefix.size(), prefix) != 0 ||
-        hostPath.size() < prefix.size() + 1)
-        return hostPath;
-    std::string out(1, hostPath[prefix.size()]);
+    size_t drive = DriveLength(hostPath);
+    if (drive == 0) return hostPath;
+    std::string out(1, hostPath[drive - 1]);
     out += ":\\";
-    std::string rest = hostPath.substr(prefix.size() + 1);
+    std::string rest = hostPath.substr(drive);
     if (!rest.empty() && rest[0] == '/') rest = rest.substr(1);
     for (char& c : rest)
         if (c == '/') c = '\\';
